The receive side of the flow controller can leave a peer with less credit than the window allows. While half the window is open, consumed bytes are not announced, and an explicitly requested window update only repeats the old limit, so a peer whose next frame is larger than the open part stays blocked. A requested update should offer a full window beyond the data consumed. Auto-tuning must also not shrink the window when the configured size limit is below its current size, and an initial receive offset too large for 32 bits must not produce a tiny or zero window.

The receive window is held as an absolute position, `receive_window_offset_`, next to a count of what the application has taken, `bytes_consumed_`. `flow_controller_add_bytes_consumed` raises the position only when less than half of `receive_window_size_` is still open. That saves control frames, but it also means that up to half a window of freed room can sit on our side without the peer knowing about it.

This would be harmless if there were another way to hand that room over, and there is not. `flow_controller_send_window_update` announces the offset "as it stands without moving it". The session calls it directly, probably to answer a peer that reports being blocked. That is the moment when the held-back room matters, and the present function sends the same number the peer already has.

Take a window and offset of 1000 with 500 bytes consumed. The open part is 500 and the threshold is 500, so `available >= threshold` holds and nothing is sent. The peer's writer checks whole frames against its credit, so a frame of 600 does not fit the remaining 500. If it reports that and we answer, we announce 1000 again. Once everything received has been consumed, no further consumption can occur to trigger an update, and the stream stands still although the receiver has room for 1000 bytes.

With the new lines the same call first moves the offset to `bytes_consumed_` plus the window size, which is 1500, and then announces it. The peer has 1000 bytes of credit and the 600-byte frame passes. When those 600 bytes are consumed, the total is 1100, the open part is 400, and the ordinary path raises the offset to 2100.

I considered lowering the threshold's effect instead, for example by announcing after every consumption. That would cure the stall but send a control frame for almost every read, which is what the half-window rule avoids. Moving the limit only when an announcement is requested costs no extra frame, because that frame is sent anyway. The memory bound does not change either: the peer is still offered no more than one window beyond what has been consumed.

Calling the function twice without consumption in between must still repeat the same limit. The step that moves the offset compares the new position with the old one and does nothing when it is not higher. A call before any data is consumed therefore announces the initial offset, as it does now. The same comparison guarantees that the limit never goes backwards, which the present assignment in the consumption path does not.

That matters because of the growth code. It picks the doubled size when that is below `receive_window_size_limit_` and the limit otherwise, without asking whether the limit is below the current size. With a window of 1000, a limit of 600 and a quick update after 600 bytes, the size drops to 600 and the offset becomes 1200. With a limit of 0 the size becomes 0 and the offset becomes 600, below the 1000 already granted. From then on the threshold is 0, every open amount satisfies `available >= threshold`, and consumption triggers no further update.

A growth step should either grow the window or leave it alone. I cap the doubled value at the limit and store the result only when it is larger than the present size. Both of those examples then keep the size at 1000 and give an offset of 1600. A window of 1000 with a limit of 1500 still becomes 1500, and one with a limit of 4000 still becomes 2000. Rejecting such a configuration in `flow_controller_create` would be the other choice, but it would turn a working stream into a failed one, which is too harsh for a limit that can simply mean no growth.

The third way to lose the window is the initial size. `receive_window_offset` is 64 bits wide in the configuration, and the size is taken from it with a cast to `uint32_t`. An offset of exactly 4294967296 gives a size of 0, so the threshold is 0 and no update is ever sent by consumption. The size field is 32 bits in the structure that other code includes, so I keep its type and store `UINT32_MAX` for any offset that does not fit.

The open amount has the same cast. With an initial offset of 4294968296, the size today becomes 1000. After 501 bytes the open amount is cut down to 499, which is below the threshold of 500, and the offset is then set to 1501, far below what was granted. Computing the open amount in 64 bits gives 4294967795, and no update is due. The log line that prints it needs the wider format specifier, but for values that fit in 32 bits its text stays the same.

A requested update that moves the limit also affects the timing used for growth. The interval is meant to tell how quickly a window is being used up, and after such a move the peer has a full window again. I therefore set `prev_window_update_time_` to the present time when the offset moves, and leave it alone when it does not. With a round trip of 50, a move at time 100 and the next threshold crossing at 180 give an interval of 80, which is below 100, so the window may double. Measured from an earlier update at time 10, the interval would be 170 and the growth would be missed.

I do not let a requested update grow the window by itself. It can follow a very small amount of consumption, which says little about the rate at which data is being read, and a peer could then push the window to its limit with a few small reads. Growth stays tied to crossing the half-window threshold.

To keep the two paths consistent, I split the arithmetic into small static functions for the open amount, the growth, the move of the offset and the call to the delegate. The consumption path grows, moves and announces; the public function moves and announces. The consumption path should not go through the public function any more, since the move and its timestamp are already done there. The check for a missing context or delegate stays ahead of any change to the offset in both, so a controller without a delegate does not raise its limit unannounced.

A test should pin down the requested update after 500 of 1000 bytes (1500), a second call straight after it (1500 again), and a call before any consumption (1000). It should cover limits of 600 and 0 with a quick update after 600 bytes, expecting 1600 in each case, and a limit of 1500, expecting 2100. For the wide offsets, 4294967296 should give a size of 4294967295, and consuming 501 bytes from 4294968296 should send nothing. One timed case should check that the growth interval starts at a requested update that moved the limit.

@@ -8,9 +8,10 @@
 
 // Keeps byte credit for both directions as absolute stream positions rather than increments.
 // Sending adds to bytes_sent_ and is measured against the highest offset the peer has granted.
-// Receiving adds to bytes_consumed_, and once less than half the window is left, a new limit is
-// computed and passed to the delegate. The controller keeps the delegate and context pointers it
-// is given, so both must outlive it.
+// Receiving adds to bytes_consumed_, and once less than half the window is left, or when an update
+// is asked for, the limit moves to a full window past the data consumed and is passed to the
+// delegate. The controller keeps the delegate and context pointers it is given, so both must
+// outlive it.
 flow_controller_t *flow_controller_create(const flow_controller_cfg_t *cfg) {
   if (!cfg) {
     RTC_LOGE(LM_BEX, "Flow controller config is NULL\n");
@@ -29,8 +30,11 @@
   fc->is_connection_flow_controller_ = cfg->is_connection_flow_controller;
   fc->send_window_offset_ = cfg->send_window_offset;
   fc->receive_window_offset_ = cfg->receive_window_offset;
-  // Nothing has been consumed yet, so the first offset is also the window's size.
-  fc->receive_window_size_ = (uint32_t)cfg->receive_window_offset;
+  // Nothing has been consumed yet, so the first offset is also the window's size. The size has 32
+  // bits: an offset that does not fit gives the largest size, not its low bits, which may be 0.
+  fc->receive_window_size_ = cfg->receive_window_offset < UINT32_MAX
+                                 ? (uint32_t)cfg->receive_window_offset
+                                 : UINT32_MAX;
   fc->receive_window_size_limit_ = cfg->receive_window_size_limit;
   fc->auto_tune_receive_window_ = cfg->should_auto_tune_receive_window;
   RTC_LOGD(LM_BEX,
@@ -91,17 +95,59 @@
   return true;
 }
 
-// Announces the receive offset as it stands without moving it, so calling it again repeats the
-// same limit.
+// The part of the granted window that is still open. It is kept in 64 bits, because a large first
+// offset leaves more than 32 bits can hold.
+static uint64_t receive_window_available(const flow_controller_t *fc) {
+  if (fc->receive_window_offset_ <= fc->bytes_consumed_) return 0;
+  return fc->receive_window_offset_ - fc->bytes_consumed_;
+}
+
+// An update within two round trips of the previous one means the window is being used up quickly,
+// and its size is doubled. With a round trip of 50, updates 80 apart double it (80 < 100), and
+// updates 120 apart do not. An rtt of 0 or less gives no growth. Needs a delegate.
+static void grow_receive_window(flow_controller_t *fc, int64_t interval) {
+  const stream_base_visitor_t *delegate = fc->stream_delegate_;
+  if (!fc->auto_tune_receive_window_ || !delegate->link_rtt) return;
+  int64_t rtt = delegate->link_rtt(delegate->session);
+  if (rtt <= 0 || interval >= 2 * rtt) return;
+  // Doubled in 64 bits so that the comparison with the limit happens before any 32-bit overflow.
+  uint64_t grown = 2ull * fc->receive_window_size_;
+  if (grown > fc->receive_window_size_limit_) grown = fc->receive_window_size_limit_;
+  // A limit below the present size only stops the growth; the window does not shrink to it.
+  if (grown > fc->receive_window_size_) fc->receive_window_size_ = (uint32_t)grown;
+}
+
+// Moves the receive offset to a full window past the data consumed, and returns whether it moved.
+// Counted from what has been consumed, not from the old offset: after 600 bytes, a window grown
+// from 1000 to 2000 gives an offset of 2600. The offset only rises, so credit stays granted.
+static bool advance_receive_offset(flow_controller_t *fc) {
+  uint64_t offset = fc->bytes_consumed_ + fc->receive_window_size_;
+  if (offset <= fc->receive_window_offset_) return false;
+  fc->receive_window_offset_ = offset;
+  return true;
+}
+
+// Passes the receive offset as it stands to the delegate, which must be there.
+static void announce_receive_offset(const flow_controller_t *fc) {
+  const stream_base_visitor_t *delegate = fc->stream_delegate_;
+  if (delegate->send_window_update)
+    delegate->send_window_update(delegate->session, fc->id_, fc->receive_window_offset_);
+}
+
+// Announces a full window past the data consumed, including the room that consumption has freed
+// but not yet announced. With a window and offset of 1000 and 500 consumed, a frame of 600 does
+// not fit the open 500; announcing 1500 lets it pass. Calling it again with nothing consumed in
+// between repeats the same limit.
 void flow_controller_send_window_update(flow_controller_t *fc) {
   if (!fc) return;
   if (!fc->context || !fc->stream_delegate_) {
     RTC_LOGE(LM_BEX, "Flow controller context, stream is NULL\n");
     return;
   }
-  if (fc->stream_delegate_->send_window_update)
-    fc->stream_delegate_->send_window_update(fc->stream_delegate_->session, fc->id_,
-                                             fc->receive_window_offset_);
+  // The whole window is open again after a move, so the time it takes to use it counts from here.
+  if (advance_receive_offset(fc))
+    fc->prev_window_update_time_ = stream_delegate_now(fc->stream_delegate_);
+  announce_receive_offset(fc);
 }
 
 // Call this as the application takes data, not as it arrives. With a window and offset of 1000,
@@ -112,17 +158,15 @@
   fc->bytes_consumed_ += n;
   RTC_LOGD(LM_BEX, "Flow controller consumed %llu bytes\n",
            (unsigned long long)fc->bytes_consumed_);
-  uint32_t available = fc->receive_window_offset_ > fc->bytes_consumed_
-                           ? (uint32_t)(fc->receive_window_offset_ - fc->bytes_consumed_)
-                           : 0;
+  uint64_t available = receive_window_available(fc);
   uint32_t threshold = fc->receive_window_size_ / 2;
   kosu_ts_t now = stream_delegate_now(fc->stream_delegate_);
   // The first consumption starts the clock. If that same call already crosses the threshold, the
   // interval counts as 0 and the window may grow at once.
   if (fc->prev_window_update_time_ == 0) fc->prev_window_update_time_ = now;
   if (available >= threshold) {
-    RTC_LOGD(LM_BEX, "Not sending window update, available window[%u] >= threshold[%u]\n",
-             available, threshold);
+    RTC_LOGD(LM_BEX, "Not sending window update, available window[%llu] >= threshold[%u]\n",
+             (unsigned long long)available, threshold);
     return;
   }
   kosu_ts_t prev = fc->prev_window_update_time_;
@@ -133,23 +177,9 @@
     RTC_LOGE(LM_BEX, "Flow controller context, stream is NULL\n");
     return;
   }
-  if (fc->auto_tune_receive_window_ && fc->stream_delegate_->link_rtt) {
-    int64_t rtt = fc->stream_delegate_->link_rtt(fc->stream_delegate_->session);
-    // An update within two round trips of the previous one means the window is being used up
-    // quickly. With a round trip of 50, updates 80 apart double it (80 < 100), and updates 120
-    // apart do not. An rtt of 0 or less gives no growth.
-    if (rtt > 0 && (int64_t)(now - prev) < 2 * rtt) {
-      // Doubled in 64 bits so that the comparison with the limit happens before any 32-bit
-      // overflow.
-      uint64_t grown = 2ull * fc->receive_window_size_;
-      fc->receive_window_size_ =
-          (uint32_t)(grown < fc->receive_window_size_limit_ ? grown
-                                                            : fc->receive_window_size_limit_);
-    }
-  }
-  // Counted from what has been consumed, not from the old offset. After 600 bytes, a window grown
-  // from 1000 to 2000 gives an offset of 2600.
-  fc->receive_window_offset_ = fc->bytes_consumed_ + fc->receive_window_size_;
+  // Grown first, so that the new offset already covers the larger window.
+  grow_receive_window(fc, (int64_t)(now - prev));
+  advance_receive_offset(fc);
   RTC_LOGD(LM_BEX,
            "Sending WindowUpdate frame, consumed bytes[%llu], available window[%llu], "
            "threshold[%u], receive window "
@@ -157,5 +187,5 @@
            (unsigned long long)fc->bytes_consumed_, (unsigned long long)available,
            fc->receive_window_size_ / 2, (unsigned long long)fc->receive_window_size_,
            (unsigned long long)fc->receive_window_offset_);
-  flow_controller_send_window_update(fc);
+  announce_receive_offset(fc);
 }
